When the keyboard-cycle test or the accessible-name test fails, the failure text does not say enough to find the fault. It should say which key press went wrong and where the focus went, and on which screen a control lacks an accessible name or the token could not be opened again. An inactive window should fail the keyboard test plainly before any key is pressed. What the tests expect of the focus order and the names stays the same.

The keyboard test sends eight key presses and compares QApplication::focusWidget() with the expected pointer after each. The first five are Tab presses that share one QCOMPARE inside a loop, so the reported line is the same for all five. mainButton is expected twice in that loop, which means that even the expected widget does not identify the press. Depending on the Qt version, QCOMPARE may print only two addresses for widget pointers, and an address says nothing about which button it was.

The accessible-name test has a similar weakness. On failure it prints only the widget's objectName. Names such as mainButton probably recur on several screens, and the loop visits many routes, so the name alone does not lead to the screen. The QCOMPARE that opens Alpha again at the end of each round reports the result code, but not the route after which it happened.

For the keyboard test I put the eight presses into one ordered list of key and expected widget, and check each with QVERIFY2. A message added to each of the four existing comparisons would also work, but it would repeat the same formatting, and the press number would have to be kept by hand. The order stays Tab five times, then Backtab, Down and Left, with the same target for each. Suppose menuButton dropped out of the cycle, so that the third Tab landed on Back. The present check fails on the loop's shared line with a pointer mismatch. The new one says "press 3 (Tab): the focus is on backButton, not on menuButton". In the other test, a QLineEdit called pinEdit without an accessible name on screen 70 gives just "pinEdit" today, and will give "QLineEdit pinEdit without an accessible name on screen 70". If opening Alpha then returned 7005, the text would be "Alpha does not open after screen 70: result 7005".

The focus can also be null. If a press leaves no widget focused, the message has to cope with that, so a null pointer is written as "nothing" instead of being dereferenced for its name. The first press is a separate case, because it passes focusWidget() to keyClick before anything has been checked, and in an inactive window that pointer may be null. I therefore wait with qWaitForWindowActive before setFocus, so an inactive window is an ordinary failure. The Ctrl+Q test already relies on the same wait, so it should hold on the test platform here too.

No condition is loosened: each focus comparison is still pointer equality, the accessible name must still be non-empty, and opening Alpha must still return OV_OK. The texts are built from the object name, the class name, the route code and the library's result, which the tests already have at hand, so nothing outside these two tests has to change. The tests still stop at the first fault, because a title-bar control without a name would otherwise probably be repeated for each screen.

@@ -437,20 +437,27 @@
     QWidget* main = window->getActiveChildDlg()->findChild<QWidget*>("mainButton");
     QWidget* cancel = window->getActiveChildDlg()->findChild<QWidget*>("cancelButton");
     QWidget* menu = window->findChild<QWidget*>("menuButton");
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
     backButton->setFocus();
     // Focus starts on Back, so the first Tab lands on main, and the fifth Tab shows that the ring
     // wraps.
-    const QList<QWidget*> forward = {main, cancel, menu, backButton, main};
-    for (QWidget* expected : forward) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QCOMPARE(QApplication::focusWidget(), expected);
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget(), backButton);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QCOMPARE(QApplication::focusWidget(), main);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-    QCOMPARE(QApplication::focusWidget(), backButton);
+    const QList<std::pair<Qt::Key, QWidget*>> presses = {
+        {Qt::Key_Tab, main},       {Qt::Key_Tab, cancel}, {Qt::Key_Tab, menu},
+        {Qt::Key_Tab, backButton}, {Qt::Key_Tab, main},   {Qt::Key_Backtab, backButton},
+        {Qt::Key_Down, main},      {Qt::Key_Left, backButton}};
+    const auto nameOf = [](const QWidget* widget) {
+      return widget == nullptr ? QString("nothing") : widget->objectName();
+    };
+    for (int i = 0; i < presses.size(); ++i) {
+      const auto [key, expected] = presses[i];
+      QTest::keyClick(QApplication::focusWidget(), key);
+      const QWidget* focused = QApplication::focusWidget();
+      QVERIFY2(focused == expected,
+               qPrintable(QString("press %1 (%2): the focus is on %3, not on %4")
+                              .arg(i + 1)
+                              .arg(QKeySequence(key).toString(), nameOf(focused),
+                                   nameOf(expected))));
+    }
   }
 
   // Escape pops token information back to the passcode pair, and then, in list mode, goes to the
@@ -521,13 +528,20 @@
           const QString name = widget->accessibleName().isEmpty() && button != nullptr
                                    ? button->text()
                                    : widget->accessibleName();
-          QVERIFY2(!name.isEmpty(), qPrintable(widget->objectName()));
+          QVERIFY2(!name.isEmpty(),
+                   qPrintable(QString("%1 %2 without an accessible name on screen %3")
+                                  .arg(widget->metaObject()->className())
+                                  .arg(widget->objectName())
+                                  .arg(route.code)));
         }
       }
       // ReturnToList releases Alpha's instance (see cancelCodes), so Alpha is opened again before
       // the next route is posted.
       post(WM_CANCEL_MSG, Cancel::kToTokenList);
-      QCOMPARE(OV_CreateInstanceW(L"Alpha", 0), OV_OK);
+      const int32_t reopened = OV_CreateInstanceW(L"Alpha", 0);
+      QVERIFY2(reopened == OV_OK, qPrintable(QString("Alpha does not open after screen %1: result %2")
+                                                 .arg(route.code)
+                                                 .arg(reopened)));
     }
   }
 };
